`ChecklistFor` cuts every checklist line apart at position 71, trims the front piece and glues the rest back on. The width is written three times without a name, and an all-blank line comes out right only through an `npos + 1` wraparound that needs a comment to justify it. Make the trimming readable and state the width once, with the same lines returned to the tests.

`ChecklistFor` takes each line from `FormattedChecklistFor`, copies its first 71 characters into `visible`, erases the trailing blanks there, and appends whatever stands after position 71. The operation itself is simple: remove one run of blanks from the middle of a string. The code hides that by splitting and rejoining the line, so 71 appears in the `substr` for the front, in the size test and in the `substr` for the back. If one of these ever differed from the others, characters would be lost or doubled. The all-blank case also depends on `find_last_not_of` returning `npos` and the addition wrapping to 0, which is correct but has to be explained.

I give the width one name, `kVisibleWidth`, and move the trimming into a small file-local function that works on the line in place. It computes where the visible part ends, walks back over the blanks, and erases just that run. The codes need no handling of their own, because they lie behind the erased range and simply move up. `ChecklistFor` then takes the formatted lines as its own vector and trims each of them, so it needs no second vector. I could keep `find_last_not_of` and pass it a start position, but that retains the wraparound and adds a second one for an empty line, where the start position would be 0 minus 1. A loop with an explicit `trimmed > 0` condition says the same without either.

Take a line with ten blanks and `PERMITS`, which is 17 characters, padded to 71 and followed by the codes `ABC`. Today `visible` shrinks from 71 to 17 characters and `ABC` is appended, giving 20 characters. With the new function, `end` is 71, `trimmed` stops at 17, and erasing 54 characters leaves the same 20. For a line of 71 blanks, the present code wraps to 0, erases everything and appends nothing. The new loop runs down to 0 and erases all 71 characters, so the result is again the empty string that `After` needs as its end mark.

The other edges agree as well. A line shorter than 71 characters is trimmed over its whole length, because `end` is then the line's own size. An empty line gives `end` 0, the loop does not run, and erasing zero characters at position 0 is valid. A line whose visible part is blank but which carries codes keeps those codes, so it is not empty under either form.

The number and order of lines must not change, since the output tests index the result of `ChecklistFor` by line number and compare exact text. Trimming in place neither drops nor adds an element, so this holds. Those comparisons, together with the ones that go through `After`, probably pin the behaviour well enough. If a direct case were wanted, the blank line and the line with codes behind padding would be the two to choose.

@@ -19,6 +19,22 @@
 #include "support/Harness.h"
 
 namespace tw::test {
+
+namespace {
+
+// A formatted line is padded to this width; any codes for the viewer follow it.
+constexpr std::size_t kVisibleWidth = 71;
+
+// Removes the trailing blanks of the visible part, so that codes behind it move up to the text.
+// An all-blank line without codes becomes the empty line at which After stops.
+void TrimVisiblePart(std::string& line) {
+  const std::size_t end = std::min(line.size(), kVisibleWidth);
+  std::size_t trimmed = end;
+  while (trimmed > 0 && line[trimmed - 1] == ' ') --trimmed;
+  line.erase(trimmed, end - trimmed);
+}
+
+}  // namespace
 
 Firm::Firm() : f(SoleTrucker()) {}
 
@@ -101,14 +117,8 @@
 }
 
 std::vector<std::string> ChecklistFor(const FirmProfile& firm, const std::string& code) {
-  std::vector<std::string> lines;
-  for (const std::string& line : FormattedChecklistFor(firm, code)) {
-    std::string visible = line.substr(0, 71);
-    // For an all-blank line, npos + 1 wraps to 0 and everything is erased, giving the empty line
-    // at which After stops.
-    visible.erase(visible.find_last_not_of(' ') + 1);
-    lines.push_back(visible + (line.size() > 71 ? line.substr(71) : ""));
-  }
+  std::vector<std::string> lines = FormattedChecklistFor(firm, code);
+  for (std::string& line : lines) TrimVisiblePart(line);
   return lines;
 }
 
